The `TcpCommand` fixture can run only the global `tcp` command and return what it printed. The one test of `tcp_interface_command` therefore builds its own argument array and capture, and it covers a single interface. The claim that existing interfaces keep their values when a global setting changes is only a comment. Please let tests run the per-interface form as easily as the global one. Use that to check, for `window`, that interfaces do not affect each other or the global value, and that a reset or re-created record takes the current global value.

The fixture gives tests one way to run a command: `run` takes the words after `tcp`, calls `tcp_command` with a null context and returns the captured text. The second entry point, `tcp_interface_command`, has the same signature but needs an `Interface` as its context. Because `run` fixes both the function and the context, it cannot reach that command.

`InterfaceSettings` shows the cost. It declares its own `words` and `argv`, opens its own `OutputCapture`, and switches between storing and printing by passing an argument count of 3 or 2 over the same array. Both calls share one capture, so the final comparison with "TCP window: 4096\n" covers the text of both together. It does prove that storing prints nothing, but a reader has to work that out. The setup is also awkward enough to discourage further cases.

There is a real gap in what is checked. The comment in `Settings` says that new interfaces take the global values while existing ones and the default record do not. The lines below it check the default record and a new interface, but nothing looks at an existing one. A regression that pushed a global `window` into attached interfaces would pass those lines.

I want the fixture to have a sibling of `run` that takes an interface first and then the words. Both can share one private helper that receives the command function and its context, so the argument building and the capturing stay in one place. Keeping the signature of `run` means that its existing calls need no change. Adding an optional context parameter to `run` is the other obvious route, but the context alone does not select the command. The caller would still have to name the function, and a call with a null interface would look the same as a global one.

That null case matters because `InterfaceSettings` already checks that the interface command returns 0 without an interface. The new method has to pass a null pointer through unchanged and hand back the result. I start the result variable at -1, so that the comparison with 0 can succeed only if the helper really stores what the command returned. I do not assert what is printed in that case, since the present check says nothing about it.

For `InterfaceSettings` itself, the words `window` and `4096` on the fixture's interface must return an empty string, leave 4096 in its record and leave `tcp_settings.window` at 2048. The word `window` alone must then return "TCP window: 4096\n". Today the two outputs are joined and compared once; with the new method each call is compared separately. The query now passes an array of exactly two entries instead of hiding a third behind the count, which is also the form a real command line has.

In `Settings` the global window is 8192 when the new interface is created. At that point the fixture's interface should still print "TCP window: 2048\n", and the new one should print "TCP window: 8192\n". The first of these turns the comment's claim about existing interfaces into a check. The second confirms that the command reads the record that `tcp_params_reset` has just filled, in addition to the direct look at `other.tcp->window`.

Two interfaces side by side deserve a test of their own. With 4096 stored on a second interface, the fixture's interface and the global command must both still print 2048. After the global value becomes 8192, the second interface must keep 4096 until `tcp_params_reset` is called on it, and then print 8192, while the fixture's interface stays at 2048. This follows the documented contract that a record is created or reset from the global settings. I keep these as `EXPECT` checks, so that a failure does not skip the `tcp_params_free` at the end and leave the local interface's record allocated.

The detach test can also say more. The connection and the interface share a record at first, so storing 4096 through the interface command must be visible through `t->params`. After `tcp_params_free` the connection points at `tcp_default_params`, as the test already requires. When the fixture's interface then gets a record again, its window must be 2048 from the global settings. At present every value involved is the same 2048, so a re-created record that carried over old contents would go unnoticed.

I limit the new expectations to `window`. Its stored value and its exact text for an interface are already established by the existing test. The other settings are probably handled the same way, but their interface output still has to be checked before a test relies on it. No production code needs to change, because these checks describe behaviour that the header comments and the present assertions already promise.

@@ -6,13 +6,24 @@
 namespace quoll::transport::test {
 namespace {
 
-// Drives tcp_command() the way the command line would and hands each test the printed text, so
-// most checks compare exact output. The effect on the connection or the settings is then read
-// directly from the control block or the globals.
+// Drives tcp_command() and tcp_interface_command() the way the command line would and hands each
+// test the printed text, so most checks compare exact output. The effect on the connection or the
+// settings is then read directly from the control block, the globals or the interface's record.
 class TcpCommand : public TcpTest {
 protected:
     // Runs "tcp <words>" and returns what it printed.
     std::string run(std::vector<std::string> words, int* result = nullptr) {
+        return capture_command(tcp_command, nullptr, std::move(words), result);
+    }
+
+    // The same for "ifconfig <if> tcp <words>", on the settings of this interface.
+    std::string run_interface(link::Interface* iface, std::vector<std::string> words, int* result = nullptr) {
+        return capture_command(tcp_interface_command, iface, std::move(words), result);
+    }
+
+private:
+    std::string capture_command(int (*command)(int, char**, void*), void* context, std::vector<std::string> words,
+                                int* result) {
         // The insert must come before the pointers are taken. The argv entries point into the
         // strings themselves, and growing the vector afterwards would move the strings and leave
         // those pointers stale.
@@ -22,7 +33,7 @@
         // Capturing starts right before the command, so text printed while a test sets itself up
         // does not end up in the result.
         testing::OutputCapture capture;
-        int r = tcp_command(static_cast<int>(argv.size()), argv.data(), nullptr);
+        int r = command(static_cast<int>(argv.size()), argv.data(), context);
         if (result) *result = r;
         return capture.take();
     }
@@ -232,9 +243,11 @@
     EXPECT_EQ(tcp_settings.syndata, 1);
     // New interfaces take the global values; existing ones and the default record do not.
     EXPECT_EQ(tcp_default_params.window, 2048);
+    EXPECT_EQ(run_interface(&peer.iface, {"window"}), "TCP window: 2048\n");
     link::Interface other{};
     tcp_params_reset(&other);
     EXPECT_EQ(other.tcp->window, 8192);
+    EXPECT_EQ(run_interface(&other, {"window"}), "TCP window: 8192\n");
     // The parameter record was allocated for this local interface, so it has to be released before
     // the interface goes out of scope.
     tcp_params_free(&other);
@@ -280,24 +293,40 @@
 }
 
 TEST_F(TcpCommand, InterfaceSettings) {
-    std::vector<std::string> words = {"tcp", "window", "4096"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    testing::OutputCapture capture;
     // Writes the value into the record of this interface and leaves the global settings alone.
-    tcp_interface_command(3, argv.data(), &peer.iface);
+    EXPECT_EQ(run_interface(&peer.iface, {"window", "4096"}), "");
     EXPECT_EQ(peer.iface.tcp->window, 4096);
     EXPECT_EQ(tcp_settings.window, 2048);
-    // An argument count of 2 hides the value word, so the same array now asks for the setting to
-    // be printed.
-    tcp_interface_command(2, argv.data(), &peer.iface);
-    EXPECT_EQ(capture.take(), "TCP window: 4096\n");
-    EXPECT_EQ(tcp_interface_command(3, argv.data(), nullptr), 0);
+    // Without a value the setting is printed instead.
+    EXPECT_EQ(run_interface(&peer.iface, {"window"}), "TCP window: 4096\n");
+    int r = -1;
+    run_interface(nullptr, {"window", "4096"}, &r);
+    EXPECT_EQ(r, 0);
+}
+
+TEST_F(TcpCommand, InterfacesKeepSeparateSettings) {
+    link::Interface other{};
+    tcp_params_reset(&other);
+    run_interface(&other, {"window", "4096"});
+    EXPECT_EQ(run_interface(&other, {"window"}), "TCP window: 4096\n");
+    EXPECT_EQ(run_interface(&peer.iface, {"window"}), "TCP window: 2048\n");
+    EXPECT_EQ(run({"window"}), "TCP window: 2048\n");
+    // A new global value reaches an interface only when its record is reset, and then replaces the
+    // value that was set on the interface.
+    run({"window", "8192"});
+    EXPECT_EQ(run_interface(&other, {"window"}), "TCP window: 4096\n");
+    tcp_params_reset(&other);
+    EXPECT_EQ(run_interface(&other, {"window"}), "TCP window: 8192\n");
+    EXPECT_EQ(run_interface(&peer.iface, {"window"}), "TCP window: 2048\n");
+    tcp_params_free(&other);
 }
 
 TEST_F(TcpCommand, DetachingAnInterfaceRepointsItsConnections) {
     TCB* t = accept_one();
     ASSERT_EQ(t->params, peer.iface.tcp);
+    // The record is shared, so a value set on the interface shows through the connection.
+    run_interface(&peer.iface, {"window", "4096"});
+    EXPECT_EQ(t->params->window, 4096);
     // The connection points into the record being released. It must be moved to the default
     // record, or the next send would read freed memory.
     tcp_params_free(&peer.iface);
@@ -306,6 +335,8 @@
     EXPECT_EQ(peer.take().data, "still works");
     // Gives the fixture's interface a parameter record again after the test took it away.
     tcp_params_reset(&peer.iface);
+    // It is filled from the global settings; the 4096 went with the old record.
+    EXPECT_EQ(run_interface(&peer.iface, {"window"}), "TCP window: 2048\n");
 }
 
 } // namespace
